On Linux the HTTPS client takes its trust store from `SSL_CERT_FILE` or from the system bundle, but ignores `SSL_CERT_DIR`, the other variable OpenSSL programs honour. A user whose certificate authority lives in a hashed certificate folder therefore has to build a bundle just for the launcher.

Please honour `SSL_CERT_DIR`, including a colon-separated list. It should work together with `SSL_CERT_FILE`. Set alone, it should replace the system's certificate folder and leave the system bundle in use, or serve by itself where that bundle is not readable. The parsed store we keep should also be refreshed when entries come or go in these folders.

The trust store location is decided in `Perform`, in the branch that uses the platform's roots. If `SSL_CERT_FILE` is set and not empty, it becomes `file` and `dir` stays empty. Otherwise both come from `curl_version_info`, as `cainfo` and `capath`. `SSL_CERT_DIR` is not consulted there, so a folder of certificates that the user has already configured for OpenSSL programs has no effect on this choice.

Take `SSL_CERT_DIR=/opt/ca` with `SSL_CERT_FILE` unset, on a system where curl reports `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`. The present lines pass exactly those two system paths to `TrustStores().Get`, and a server signed by an authority that exists only in `/opt/ca` is refused. With the new lines `file` is still the system bundle, but `dir` is `/opt/ca`, so OpenSSL can find that authority by its subject hash.

Reading the variable in `Perform` is not enough, because `Get` returns `nullptr` as soon as `file` is empty. A folder without a bundle is a legitimate store, so `Get` has to refuse only when both names are empty, and it must skip `X509_STORE_load_file` when there is no file. A bundle that is named but cannot be found still yields `nullptr`. Curl then tries the path itself and reports the failure, which is what a wrong `SSL_CERT_FILE` gets today.

I have to choose what `SSL_CERT_DIR` means on its own. One option is to treat it as the whole store, the way `SSL_CERT_FILE` currently drops the system folder. I prefer OpenSSL's convention, where the folder variable overrides only the default folder and the default bundle stays. Someone who has the variable pointing at an old or missing folder then keeps working through the bundle, whereas the stricter reading would make every site fail for them. `SSL_CERT_FILE` alone keeps its present meaning: that file and no folder.

There is one awkward case in that convention. Curl's built-in bundle path may not exist on the machine, which is a likely reason for setting `SSL_CERT_DIR` in the first place. If `file` kept that path, `Get` would give up and curl would fail on the missing file. So when the folder is named by the user and the default bundle is not readable, I clear `file` and let the folder serve alone. I do this only for the default bundle; a file named explicitly through `SSL_CERT_FILE` must still fail loudly when it is wrong.

The cache also needs attention. It compares the device, inode, size and modification time of the bundle, but for the folder it compares only the name. A store that has already loaded a certificate from a folder can keep it after the entry is deleted, since OpenSSL holds what it has looked up. I therefore record the same five values for each folder as for the bundle, and compare the whole list. A folder's modification time moves when an entry is added, removed or renamed. It does not move when a certificate is overwritten in place, so that case still needs a restart or a forgotten store.

OpenSSL accepts several folders separated by colons, and `X509_STORE_load_path` does that splitting itself. I pass the string through unchanged and split it only to collect the stamps. For `/opt/ca:/srv/ca` with a bundle, the list holds three entries. A folder that does not exist gets an empty stamp instead of an error, so creating it later changes the list and causes a reload. Empty list items are skipped.

A tuple is the simplest form for a stamp, because it brings its own comparison and lets the vectors be compared directly. That replaces the four separate members and the long condition in `Get`. I move the choice of paths into a small function, `PlatformTrustPaths`, since it now has enough rules to deserve a name and `Perform` is long already.

The fallback for a store that could not be built must follow the same choice. Today it sets `CURLOPT_CAINFO` only when `file` is not empty, which would leave curl's own default bundle in place after I had cleared it, and it never passes the folder. It should set the file or null, and set `CURLOPT_CAPATH` when there is a folder. For the system defaults this hands curl the values it reported itself.

Tests should put a test authority in a hashed folder and check that a request succeeds with `SSL_CERT_DIR` alone and with a two-folder list, and that it fails with `Failure::Secure` when the folder lacks the authority. Another case should combine both variables, and one should keep a missing `SSL_CERT_FILE` failing even though a good folder is set. `ForgetTrustStore` is already there to separate the cases. Whether a reloaded store reaches a curl handle that is already in use probably depends on curl's own caching, so a test of folder changes should check that separately.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "net/http_transport.h"
@@ -73,24 +74,33 @@
 
 // The platform trust store, parsed once per process instead of once per
 // connection (a system bundle costs tens of milliseconds of CPU). Reloaded
-// when the file changes.
+// when the bundle or the list of entries in a certificate folder changes.
 class TrustStoreCache {
   public:
     ~TrustStoreCache() { Drop(); }
     // An up-referenced store, or nullptr when the files cannot be loaded
     // (curl then loads them itself and reports the failure).
     X509_STORE* Get(const std::string& file, const std::string& dir) {
-        struct stat st {};
-        if (file.empty() || ::stat(file.c_str(), &st) != 0) return nullptr;
+        if (file.empty() && dir.empty()) return nullptr;
+        std::vector<Stamp> stamps;
+        if (!file.empty()) {
+            stamps.push_back(StampOf(file));
+            if (stamps.back() == Stamp{}) return nullptr;
+        }
+        // dir may be a list separated by colons, which OpenSSL splits itself.
+        for (size_t pos = 0; pos < dir.size();) {
+            size_t end = dir.find(':', pos);
+            if (end == std::string::npos) end = dir.size();
+            if (end > pos) stamps.push_back(StampOf(dir.substr(pos, end - pos)));
+            pos = end + 1;
+        }
         std::lock_guard lk(mu_);
-        bool same = store_ && file == file_ && dir == dir_ && st.st_dev == dev_ &&
-                    st.st_ino == ino_ && st.st_size == size_ &&
-                    st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec;
+        bool same = store_ && file == file_ && dir == dir_ && stamps == stamps_;
         if (!same) {
             Drop();
             X509_STORE* s = X509_STORE_new();
             if (!s) return nullptr;
-            if (X509_STORE_load_file(s, file.c_str()) != 1 ||
+            if ((!file.empty() && X509_STORE_load_file(s, file.c_str()) != 1) ||
                 (!dir.empty() && X509_STORE_load_path(s, dir.c_str()) != 1)) {
                 X509_STORE_free(s);
                 return nullptr;
@@ -101,10 +111,7 @@
             store_ = s;
             file_ = file;
             dir_ = dir;
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
-            size_ = st.st_size;
-            mtime_ = st.st_mtim;
+            stamps_ = std::move(stamps);
         }
         return X509_STORE_up_ref(store_) == 1 ? store_ : nullptr;
     }
@@ -119,14 +126,42 @@
         if (store_) X509_STORE_free(store_);
         store_ = nullptr;
     }
+    // Device, inode, size and modification time; all zero for a missing path.
+    using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    static Stamp StampOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return {};
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
     std::mutex mu_;
     X509_STORE* store_ = nullptr;
     std::string file_, dir_;
-    dev_t dev_ = 0;
-    ino_t ino_ = 0;
-    off_t size_ = 0;
-    struct timespec mtime_ {};
+    std::vector<Stamp> stamps_;  // of the bundle, then of each folder
 };
+
+struct TrustPaths {
+    std::string file, dir;
+};
+
+// curl itself ignores SSL_CERT_FILE and SSL_CERT_DIR; the platform trust
+// store here is what they name, or the system's. SSL_CERT_DIR alone leaves
+// the system bundle in use, as in OpenSSL.
+TrustPaths PlatformTrustPaths() {
+    TrustPaths p;
+    if (const char* dir = std::getenv("SSL_CERT_DIR")) p.dir = dir;
+    if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) {
+        p.file = ca;
+        return p;
+    }
+    const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
+    if (v->cainfo) p.file = v->cainfo;
+    if (p.dir.empty()) {
+        if (v->capath) p.dir = v->capath;
+    } else if (::access(p.file.c_str(), R_OK) != 0) {
+        p.file.clear();  // no system bundle: the named folder serves alone
+    }
+    return p;
+}
 
 TrustStoreCache& TrustStores() {
     static TrustStoreCache cache;
@@ -444,16 +479,7 @@
         } else {
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-            // curl itself ignores SSL_CERT_FILE; the platform trust store here is
-            // what that variable names, or the system bundle.
-            std::string file, dir;
-            if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) {
-                file = ca;
-            } else {
-                const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
-                if (v->cainfo) file = v->cainfo;
-                if (v->capath) dir = v->capath;
-            }
+            const auto [file, dir] = PlatformTrustPaths();
             c.trust = TrustStores().Get(file, dir);
             if (c.trust) {
                 // Our parsed store goes in from the context callback; curl
@@ -462,8 +488,9 @@
                 curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
                 curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &c);
                 curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-            } else if (!file.empty()) {
-                curl_easy_setopt(h, CURLOPT_CAINFO, file.c_str());
+            } else {
+                curl_easy_setopt(h, CURLOPT_CAINFO, file.empty() ? nullptr : file.c_str());
+                if (!dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, dir.c_str());
             }
         }
     }
